In the Bluetooth LE facade tests, the simulated radio hands each chunk from the slave to the master in at most two notifications. A real link with a small payload limit can spread one frame over many notifications, and no test covers that today. Tests should be able to limit how many bytes one notification carries, and to see how long the notifications really were. Identify, write and read-back should be checked under several limits, and burst mode with one byte per notification. Tests that set no limit must keep the delivery they have now.

The slave in these tests writes its bytes to a fake serial line, and `notifyMaster` turns each chunk into frame notifications for the master. Today it has two outcomes. Either the chunk goes out whole, or it is cut once at `splitAt` and goes out as two notifications. There is no third outcome, because the function calls `vendor->notify` once in the early return and twice after it.

That is a real gap for a Bluetooth LE test. At the smallest ATT MTU, a notification carries 20 bytes, and a stack may hand over even shorter pieces. A receiver that joins exactly two pieces correctly may still go wrong on a third. It might restart its parser when the third piece arrives, or treat the second piece as always being the last one. Moving a single cut through the frame cannot reveal such a mistake, wherever the cut falls.

Take a chunk of 12 bytes. With `splitAt` at 0 the present code sends one notification of 12 bytes, and with `splitAt` at 7 it sends 7 bytes and then 5. No value of `splitAt` makes it send 5, 5 and 2. With a piece limit of 5 and no split, the new code sends exactly those three. With a limit of 1 it sends twelve notifications of one byte each.

I add the limit as a second member, `pieceSize`, and leave the meaning of `splitAt` alone. Reading `splitAt` as a repeating step would be shorter, but it would change what the existing tests exercise. A cut at 7 in a chunk of 30 bytes has to stay 7 and 23, and must not become 7, 7, 7, 7 and 2. One cut at a chosen position and a limit on every notification are different questions, so they deserve separate settings.

The two settings also need a defined meaning together. I let `splitAt` make its one or two parts first, and then pass each part through `notifyInPieces`, which applies the limit. For 12 bytes with `splitAt` 7 and `pieceSize` 5, this gives 5, 2 and 5. Neither setting silently disables the other, and the early return for a chunk without a cut keeps its place.

The default must change nothing. With `pieceSize` at 0, the step in `notifyInPieces` is the size of the part, so the loop body runs once and sends the part whole. A negative value behaves the same way, which matches how `splitAt` treats 0 or below. A limit equal to or above the part's size also gives a single notification, because `mid` returns what is there and the loop then ends.

An empty chunk needs a moment of care. The present code forwards empty bytes as one empty notification, since `splitAt >= bytes.size()` or `splitAt <= 0` always holds for a size of 0. A plain loop that runs while the offset is below the size would send nothing in that case. I use a `do` loop, so an empty part still produces its one notification. Such a chunk probably never occurs in practice, but delivery without a limit should not depend on that guess.

Order is the other property to preserve. The fake service queues each notification on its own event loop, so pieces sent one after another from the same function reach the master in the same sequence. That already holds for the two halves today, and it holds equally for twelve pieces. I therefore need no extra waiting between them.

A cutting option that quietly stopped working would leave the new tests green while they checked nothing new. For that reason the pair also records the length of each notification in `notifiedSizes`. I clear that list in `run()` beside `answers`, so that it describes the current round only. The recording sits in `notifyInPieces`, the one place through which every frame notification from the slave now passes, so it cannot miss a path.

The first new test asks for identification, the type string, a write and a read-back, with limits of 1, 2, 3, 5, 8 and 20 bytes. The small limits spread an answer over many notifications, and 20 is the payload at the smallest ATT MTU. Each round writes its own limit as the last byte, for example `A0B1C201` in the first round and `A0B1C214` in the last. A read-back that returned the memory of an earlier round would therefore fail. The test also checks that no recorded length exceeds the limit.

The second new test runs burst mode with one byte per notification. This matters separately because the master has to recognise the end of a burst frame and acknowledge it before the next one comes. It expects the answer to command 142 first, then only 139 frames with the value 42.0f, and at least two acknowledge bytes of `0x0F` among the writes. The acknowledge threshold is the same 2 that the existing burst test uses.

For that burst test I also want proof that the frames were really spread out. The 42.0f value alone should take four bytes of a burst frame, so with four answers at least thirteen one-byte notifications must have gone out, counting one for the 142 answer. The test asks for more than twice as many notifications as answers, which is more than eight here. Whole delivery, with about one notification per answer, would miss that bound, while one-byte delivery clears it even if further burst frames arrive before the sessions stop.

I do not expect either test to uncover a fault. The link layer has a receive state machine that is fed one byte at a time, and its header says that the silence timer is started once after a chunk. Many short chunks should therefore look to it much like two. The queued pieces should also arrive close together, well within the answer timeout. The value of the tests is that they would catch a later change which starts to rely on how a frame is cut.

Besides the comment on `notifyMaster`, two comments would become wrong and have to follow. The header says that a chunk becomes one notification, or two when `splitAt` cuts it, and the comment on `splitAt` says that 0 sends chunks whole. The second is no longer true once a limit is set, so it now speaks only of the cut in two. I keep the new burst test separate from the existing one, because that one keeps a single cut while the new one uses the limit, and a failure then names the kind of delivery that broke.

@@ -2,10 +2,10 @@
  * Runs a VELTRIX master over Bluetooth LE against a second VELTRIX playing the slave device on a
  * fake serial line, and checks whole command exchanges and burst mode. BtlePair passes each
  * characteristic write from the master to the slave's line and confirms it. Each chunk the slave
- * writes back becomes one frame notification, or two when splitAt cuts it. open() must come before
- * run(): it opens the slave's port, starts the slave session, then scans and connects the master.
- * run() queues commands on a master session and collects every sessionNewData into answers,
- * stopping early on any error reported through sessionNewInfo.
+ * writes back becomes one frame notification, or several when splitAt or pieceSize cuts it. open()
+ * must come before run(): it opens the slave's port, starts the slave session, then scans and
+ * connects the master. run() queues commands on a master session and collects every sessionNewData
+ * into answers, stopping early on any error reported through sessionNewInfo.
  */
 #include "btle_fakes.h"
 #include "link_test_support.h"
@@ -151,19 +151,36 @@
     }
 
     // Forwards slave bytes as frame notifications on the vendor service. splitAt of 0 or below, or
-    // at least the chunk's size, sends one notification. Otherwise it sends two: with splitAt 7
-    // and 12 bytes, the first holds 7 bytes and the second 5. Both are queued, so they arrive in
-    // order.
+    // at least the chunk's size, keeps the chunk in one part. Otherwise it makes two: with splitAt
+    // 7 and 12 bytes, the first holds 7 bytes and the second 5. pieceSize then limits each part.
+    // All notifications are queued, so they arrive in order.
     void notifyMaster(const QByteArray& bytes)
     {
-        Service* vendor = radio.service(kService);
         if (splitAt <= 0 || splitAt >= bytes.size())
         {
-            vendor->notify(kFrame, bytes);
+            notifyInPieces(bytes);
             return;
         }
-        vendor->notify(kFrame, bytes.left(splitAt));
-        vendor->notify(kFrame, bytes.mid(splitAt));
+        notifyInPieces(bytes.left(splitAt));
+        notifyInPieces(bytes.mid(splitAt));
+    }
+
+    // Sends one part as notifications of at most pieceSize bytes, the last one holding the rest:
+    // with pieceSize 5 and 12 bytes they hold 5, 5 and 2. pieceSize of 0 or below sends the part
+    // whole. An empty part still gives one empty notification.
+    void notifyInPieces(const QByteArray& part)
+    {
+        Service* vendor = radio.service(kService);
+        const int size = int(part.size());
+        const int step = pieceSize > 0 ? pieceSize : size;
+        int at = 0;
+        do
+        {
+            const QByteArray piece = part.mid(at, step);
+            notifiedSizes.append(int(piece.size()));
+            vendor->notify(kFrame, piece);
+            at += step;
+        } while (at < size);
     }
 
     // Runs one master session with `commands` and waits for `count` answers.
@@ -179,6 +196,7 @@
         // answers is cleared but errors is not: once any error is recorded, every later run()
         // returns false.
         answers.clear();
+        notifiedSizes.clear();
         master->sessionStart(&asking);
         // True only if at least count answers arrived within 5 s and no error came. More answers
         // than count also pass, which burst mode relies on.
@@ -198,8 +216,12 @@
     // Built but never opened: the master talks over the radio.
     FFakeSerialPortBackend* masterSerial = nullptr;
     VELTRIX_Session device;
-    // Where notifyMaster cuts each chunk; 0 sends chunks whole.
+    // Where notifyMaster cuts each chunk in two; 0 makes no such cut.
     int splitAt = 0;
+    // The most bytes one notification carries; 0 sets no limit.
+    int pieceSize = 0;
+    // Length of each notification sent since the last run() began, in order.
+    QList<int> notifiedSizes;
     QList<Received> answers;
     QList<VELTRIX_Session::VELTRIX_ENUM_SESSION_ERROR> errors;
     // master and slave are declared last, so they are destroyed first, while radio and air still
@@ -242,6 +264,37 @@
     }
 }
 
+TEST(BtleFacade, IdentifyReadWriteAndReadBackWithNotificationsOfLimitedSize)
+{
+    BtlePair pair;
+    pair.open();
+    // 20 bytes is what one notification carries at the smallest ATT MTU; the short sizes spread an
+    // answer over many notifications.
+    for (int size : {1, 2, 3, 5, 8, 20})
+    {
+        SCOPED_TRACE(size);
+        pair.pieceSize = size;
+        // The last byte is the round's size, so a read-back of an earlier round's memory fails.
+        const QByteArray bytes = QByteArray::fromHex("A0B1C2").append(char(size));
+        VELTRIX_Session asking;
+        asking.reset();
+        setValues(asking, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_131,
+                  {{"Address", 0x0020}, {"BytesToWrite", 4}, {"Bytes", bytes}});
+        setValues(asking, VELTRIX_Session::VELTRIX_ENUM_SESSION_COMMAND_130,
+                  {{"Address", 0x0020}, {"BytesToRead", 4}});
+        ASSERT_TRUE(pair.run(asking, {137, 141, 131, 130}, 4))
+            << pair.answers.size() << " answers, first error " << pair.errors.value(0);
+        ASSERT_EQ(pair.answers.size(), 4);
+        EXPECT_EQ(pair.answers[0].values.value("Address Slave").toInt(), 7);
+        EXPECT_EQ(pair.answers[1].values.value("Devicetypestring").toString(),
+                  QStringLiteral("N5Q2-ORVIK-FLOW1"));
+        EXPECT_EQ(pair.answers[2].values.value("Universal Error").toInt(), 0);
+        EXPECT_EQ(pair.answers[3].values.value("Bytes").toByteArray(), bytes);
+        for (int length : pair.notifiedSizes)
+            EXPECT_LE(length, size);
+    }
+}
+
 TEST(BtleFacade, BurstFramesArriveAndAreAcknowledged)
 {
     BtlePair pair;
@@ -272,4 +325,30 @@
     settle(20);
 }
 
+TEST(BtleFacade, BurstFramesArriveByteByByteAndAreAcknowledged)
+{
+    BtlePair pair;
+    pair.open();
+    pair.pieceSize = 1;
+    VELTRIX_Session asking;
+    asking.reset();
+    // Four answers means the 142 answer plus at least three burst frames.
+    ASSERT_TRUE(pair.run(asking, {142}, 4))
+        << pair.answers.size() << " answers, first error " << pair.errors.value(0);
+    pair.master->sessionStop();
+    pair.slave->sessionStop();
+    EXPECT_EQ(pair.answers[0].command, 142);
+    for (int i = 1; i < pair.answers.size(); ++i)
+    {
+        EXPECT_EQ(pair.answers[i].command, 139);
+        EXPECT_FLOAT_EQ(pair.answers[i].values.value("Burstvariable 1").toFloat(), 42.0f);
+    }
+    // The value alone takes four bytes of each burst frame, so one-byte pieces give well over two
+    // notifications per answer.
+    EXPECT_GT(pair.notifiedSizes.size(), 2 * pair.answers.size());
+    EXPECT_GE(pair.radio.service(kService)->writes.count(QByteArray(1, '\x0F')), 2);
+    // Lets queued notifications and confirmations run before the pair is destroyed.
+    settle(20);
+}
+
 } // namespace
